The read-only copy fields of the hold windows handle long values badly. When a title or location is wider than its box, filling the box leaves the end of the text in view and scrolls the beginning away, and nothing shows that part of the value is hidden. Staff can then mistake one title for another. While the user is not in a field, it should show the beginning of its value and mark a value that is cut off. Resting the mouse on such a field should show the whole value. Selecting and copying must work as before.

BuildCopyFields makes each box as a plain QLineEdit, names it, sets it read-only, gives its palette a grey Base colour and puts it in the grid. Nothing in that setup deals with a value that is wider than the box. The callers fill the boxes through the pointers they get back, so whatever QLineEdit does by default on setText is what the user sees.

That default suits a field being typed into, but not a display field. QLineEdit::setText moves the cursor behind the last character, and the widget scrolls horizontally so that the cursor is in view. For a long value in a box without focus, the beginning is therefore scrolled out on the left. QLineEdit also draws no sign that text is hidden, so the visible tail looks like a complete value.

Take a title of 40 characters at 12 pixels each, which is 480 pixels, in a box with 300 pixels for text. Today the cursor stands at position 40 after setText, the content is scrolled by about 180 pixels, and the first 15 characters or so are gone. With the new behaviour the cursor is back at 0 and the box shows roughly the first 24 characters followed by an ellipsis. A barcode of 48 pixels in the same box fits, so it looks the same under both and gets no tool tip.

The simplest remedy would be for each window to call setCursorPosition(0) after each setText. BuildCopyFields serves both the fulfilment window and the return management window, so that rule would have to be repeated wherever a box is filled, and it would be easy to forget. The shared look of these fields is made here, so the behaviour belongs here too. I use a small QLineEdit subclass in the anonymous namespace, called CopyFieldBox. The callers keep their QLineEdit pointers, and the header does not change.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. It overrides virtual functions and connects an inherited signal to a lambda, and both work without moc. This also means that the meta-object still reports QLineEdit. The read-only flag and the grey palette move into its constructor, so that everything that defines a copy field stands in one place, while the object name stays in the loop because it depends on the field and the suffix.

For the cursor I listen to cursorPositionChanged rather than textChanged. If a window sets the same text again, textChanged is not emitted, yet the cursor still jumps to the end. With cursorPositionChanged, that case is handled like any other. When the new position is not 0, the box has no focus and nothing is selected, the handler sets the cursor to 0. That call emits the signal once more with position 0, which the handler ignores, so there is no endless recursion.

The focus check matters because users do click into these fields to copy a part of a value. While the box has focus, the arrow keys, End and mouse selection must work as usual, so the handler leaves the cursor alone. The selection check covers a selectAll call from code on a box without focus: setCursorPosition clears the selection, so resetting the cursor there would undo what the caller has just asked for.

When the focus leaves, the cursor has to return to the start, otherwise a user who pressed End would leave the tail in view. I do this in focusOutEvent, but not for PopupFocusReason or ActiveWindowFocusReason. The context menu causes the first, and clearing the selection at that moment would break its copy entry. Switching to another program causes the second, and the selection should still be there when the user comes back.

The ellipsis is painted only when the box has no focus, has no selection and holds a value that is too wide. I let QLineEdit::paintEvent run first in every case and then paint over the text area with the elided string. Skipping the base painting looks cheaper, but QLineEdit updates its horizontal scroll offset while it paints. If the offset stayed stale after the user had been at the end of a value, the next click would place the cursor on a character in the hidden tail instead of the one under the mouse.

To decide whether a value is cut off, I compare its horizontalAdvance with the width of the text area. That area is SE_LineEditContents from the style, less the text margins and the 2 pixels that QLineEdit keeps free on each side. When painting over the text, the filled area has to include those 2 pixels again, because the base class clips to the wider rectangle and could leave a sliver of a glyph at the right edge. Both are computed when needed, so resizing the window or changing the font requires no extra bookkeeping.

The full value appears in a tool tip that is produced when QEvent::ToolTip arrives, not through setToolTip. The toolTip property therefore stays empty unless a caller sets it, and a tool tip set by a caller takes precedence. Titles can contain characters such as "<", which could make Qt treat a plain string as rich text. I escape the value and wrap it in a qt element, which also lets a very long title break over several lines instead of stretching across the screen.

For callers, the visible differences are limited. In a box without focus, cursorPosition() is 0 after setText instead of the text length, and a cursor position set from code without a selection returns to 0. The value returned by text() is untouched, because the ellipsis exists only in the painting. The names, the read-only flag, the grey Base colour and the grid positions stay as they are. One limit remains: setText on the box that currently has focus still puts the cursor at the end until the focus moves on, since I cannot tell that apart from the user pressing End.

A test should fill a narrow box without focus with a long value and check that cursorPosition() is 0 and text() is the full value, then set the same value again and check both once more. It should also call selectAll on an unfocused box and check that selectedText() is the whole value. For the tool tip, sending a QHelpEvent to a narrow box and to a wide one should give the full text for the first and none for the second. It is also worth checking that isReadOnly() and the Base colour hold for all eleven boxes, since that setup moves into the constructor.

@@ -6,14 +6,23 @@
  * PlaceHoldWindowBar answers the bar's height, below which the caller lays out the rest. Every
  * widget made here has the window or frame passed in as its parent, so Qt deletes it with that
  * parent.
+ *
+ * The copy fields are display fields: while the user is not in one, it shows the beginning of its
+ * value, ends a value that is too wide with an ellipsis and offers the whole value as a tool tip.
  */
 #include "basHoldWindow.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 #include "TwipsLayout.h"
@@ -28,6 +37,68 @@
 constexpr int kHostWidth = 176;
 // Read-only copy fields are grey (&H00C0C0C0&).
 constexpr unsigned int kFieldGrey = 0xC0C0C0;
+// Pixels that QLineEdit keeps free on each side between its contents rectangle and its text.
+constexpr int kTextInset = 2;
+
+// One read-only copy field. It has no Q_OBJECT, as it adds no signals, slots or properties; callers
+// know it as a QLineEdit.
+class CopyFieldBox : public QLineEdit {
+public:
+    explicit CopyFieldBox(QWidget* parent) : QLineEdit(parent) {
+        setReadOnly(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Base, ColorFromBgr(kFieldGrey));
+        setPalette(p);
+        // setText leaves the cursor behind the last character, and QLineEdit scrolls to its cursor.
+        // textChanged would miss a window that sets the same text again. A selection made by code
+        // is kept, as setCursorPosition would clear it.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
+            if (now != 0 && !hasFocus() && !hasSelectedText()) setCursorPosition(0);
+        });
+    }
+
+    bool event(QEvent* e) override {
+        // A tool tip that a window has set itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Escaped, so that a "<" in a value stays text; as rich text a long value also wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        // The context menu and other programs only borrow the focus: the selection outlasts them.
+        if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+            setCursorPosition(0);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // Always first: QLineEdit brings its scroll offset up to date here, and the next click is
+        // placed by that offset.
+        QLineEdit::paintEvent(e);
+        if (hasFocus() || hasSelectedText() || !IsCut()) return;
+        const QRect r = TextRect();
+        QPainter painter(this);
+        painter.fillRect(r.adjusted(-kTextInset, 0, kTextInset, 0), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    // The part of the box that its text can fill.
+    QRect TextRect() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.marginsRemoved(textMargins()).adjusted(kTextInset, 0, -kTextInset, 0);
+    }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
 
 }  // namespace
 
@@ -104,7 +175,8 @@
 }
 
 // boxes holds the addresses of the caller's eleven box pointers, which are written through; each
-// must point at a real pointer.
+// must point at a real pointer. The boxes take care of values wider than themselves (CopyFieldBox),
+// so the caller only sets their text.
 std::array<QLabel*, 11> BuildCopyFields(QFrame* parent, const QString& suffix, QLineEdit** const (&boxes)[11]) {
     struct Field {
         const char* caption;
@@ -129,12 +201,8 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->addWidget(l, f.row, f.col * 2);
         labels[i] = l;
-        auto* b = new QLineEdit(parent);
+        auto* b = new CopyFieldBox(parent);
         b->setObjectName(QString::fromLatin1(f.name) + suffix);
-        b->setReadOnly(true);
-        QPalette p = b->palette();
-        p.setColor(QPalette::Base, ColorFromBgr(kFieldGrey));
-        b->setPalette(p);
         g->addWidget(b, f.row, f.col * 2 + 1, 1, f.span);
         *boxes[i] = b;
     }
